A scripted rule can miss a request for the very address it was written for. Rules compare URLs letter for letter, so a rule for "http://Example.com" does not answer a request for "http://example.com/", although both name the same resource. A prefix rule whose text carries a fragment matches no request.

Differences in the case of the scheme or host, and a missing "/" after the host, should not stop an exact or prefix rule from answering. A fragment in a prefix should be ignored. User info, path and query stay case-sensitive, and requests that match a rule's URL today must still match it.

The fault is in how a rule's URL and a request's URL meet in Matches. The request's URL goes through WithoutFragment, and the Exact case then tests it with a plain string equality against rule.url. Answer stores rule.url through the same WithoutFragment, so the fragment is the single difference that an exact rule forgives. The scheme and host of a URL are case-insensitive, and for http an empty path means the same as "/", but neither fact is reflected in the comparison.

Take a rule made by Answer for "http://Example.com/a" and a request for "http://example.com/a". Today rule.url keeps the capital E, the two strings differ, and Matches returns false. A script author would then probably see the default response and look for the mistake in the code under test. With both sides normalized, each becomes "http://example.com/a" and the rule matches. Likewise "http://example.com" and "http://example.com/" are different strings now, and both normalize to the second form.

AnswerPrefix has a separate defect of the same family. It stores the prefix untouched, while Matches strips the fragment from the request's URL before comparing. A prefix such as "http://example.com/docs#top" therefore contains a '#' that no stripped URL can contain, so the rule is dead from the moment it is added. Passing the prefix through WithoutFragment leaves "http://example.com/docs", which then matches a request for "http://example.com/docs/one". This does widen the rule, since the remaining text is still only a prefix, but that is what a prefix rule means.

I want one helper, Normalized, that both kinds of rule share, instead of a case-insensitive comparison inside the switch. The method is already compared with strcasecmp, and using it on the whole URL would be tempting, but it would be wrong. Paths and queries are case-sensitive, so "/A" and "/a" must remain different resources. The helper has to find the authority first and lower only the scheme and the host.

Finding the authority needs some care, because "://" can also occur later in a URL, as in "/go?to=http://a/". AuthorityStart therefore requires that the text begins with scheme characters followed directly by "://". Anything else, including a bare path such as "/a", is returned with only its fragment stripped, so rules written with relative URLs compare as they do now. The authority ends at the first '/' or '?', or at the end of the string. User info before an '@' is case-sensitive, so lowering starts just after the last '@' in the authority.

The missing slash differs between whole URLs and prefixes. For a whole URL, "http://example.com" gains a "/" at its end, and "http://example.com?x=1" becomes "http://example.com/?x=1". A prefix that stops inside the authority must not gain one, because "http://example" is a legitimate prefix of "http://example.com/a" and "http://example/" is not. A prefix that already reaches the query does need the slash, otherwise it would no longer line up with a normalized request. The isPrefix parameter carries that distinction, and an empty authority, as in "file:///x", is left alone.

A prefix can also stop in the middle of the user info. For "http://User" there is no '@' yet to show that "User" is not a host, so Normalized lowers it, and the result would not match a request for "http://User:pw@host/", which matches today. For that reason the Prefix case first tries the literal comparison that it makes now, and only then the normalized one. This is why rule.url keeps the prefix as written, apart from its fragment, whereas an exact rule can store the normalized form directly. It also means that a prefix match which succeeds today keeps succeeding.

Exact matches are safe for a simpler reason. Both sides pass through the same function, and that function strips the fragment first, so two URLs that are equal today after stripping are still equal after normalization. The empty prefix also still matches every URL, since the literal comparison of zero characters succeeds. I leave default ports and percent-encoding out, because they need knowledge of each scheme or a decoder, and the literal text is a reasonable contract there.

One consequence is visible to callers. Rules are tried in the order they were added, so a rule for "http://example.com/" that used to let "http://example.com" fall through to a later rule now takes it. That is the wanted result, but a script that relied on the two spellings being separate would notice. Matches receives the request as a const reference and hands the predicate that same request, so predicates still see the URL exactly as sent.

Tests should pin down an exact rule with a differently cased host, the bare host against the host with "/", and the same pair with a query. They should also check that "/A" and "/a" stay distinct and that user info keeps its case. For prefixes, I would cover one with a fragment, one in capitals such as "HTTP://EXAMPLE.com/docs", one that stops partway through a host, and "http://User" against a URL with credentials.

@@ -4,7 +4,9 @@
  * through Add, whose returned index is what Times uses to cap a rule's uses. Send decrements a
  * capped rule on each answer, so later rules for the same URL take over. BeginStep appends to the
  * step list that Send reads to tag each recorded request. ClearSent resets the record and steps
- * but keeps the rules.
+ * but keeps the rules. Exact and prefix rules compare URLs in normalized form: the fragment, the
+ * case of scheme and host, and a missing "/" after the host make no difference. Predicates get the
+ * request as it was sent.
  */
 #include "webstep/replay/ScriptedTransport.h"
 
@@ -15,6 +17,47 @@
 std::string WithoutFragment(const std::string& url) {
     const std::size_t hash = url.find('#');
     return hash == std::string::npos ? url : url.substr(0, hash);
+}
+
+// The position just past the "://" of an absolute URL, or npos when url does not begin with a
+// scheme. A "://" further in, as in "/go?to=http://a/", does not count.
+std::size_t AuthorityStart(const std::string& url) {
+    const std::size_t mark = url.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.");
+    if (mark == std::string::npos || mark == 0 || url.compare(mark, 3, "://") != 0)
+        return std::string::npos;
+    return mark + 3;
+}
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+void LowerCase(std::string& text, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+        if (text[i] >= 'A' && text[i] <= 'Z')
+            text[i] = static_cast<char>(text[i] - 'A' + 'a');
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Drops the fragment, lowers scheme and host, and writes an empty path as "/". User info, path and
+// query keep their case. A prefix that ends within the authority gets no "/", because the host may
+// go on in the URLs it is meant to match.
+std::string Normalized(const std::string& url, bool isPrefix) {
+    std::string result = WithoutFragment(url);
+    const std::size_t start = AuthorityStart(result);
+    if (start == std::string::npos)
+        return result;
+    std::size_t end = result.find_first_of("/?", start);
+    if (end == std::string::npos)
+        end = result.size();
+    const std::size_t at = result.rfind('@', end);
+    LowerCase(result, 0, start);
+    LowerCase(result, at == std::string::npos ? start : at + 1, end);
+    const bool noPath = end == result.size() ? !isPrefix : result[end] == '?';
+    if (end > start && noPath)
+        result.insert(end, "/");
+    return result;
 }
 
 }  // namespace
@@ -49,7 +92,7 @@
 std::size_t CScriptedTransport::Answer(const std::string& url, HttpResponse response,
                                        const std::string& method) {
     Rule rule;
-    rule.url = WithoutFragment(url);
+    rule.url = Normalized(url, false);
     rule.method = method;
     rule.response = std::move(response);
     return Add(std::move(rule));
@@ -71,7 +114,8 @@
                                              const std::string& method) {
     Rule rule;
     rule.kind = Rule::Kind::Prefix;
-    rule.url = prefix;
+    // Kept as written apart from the fragment, because Matches also compares it literally.
+    rule.url = WithoutFragment(prefix);
     rule.method = method;
     rule.response = std::move(response);
     return Add(std::move(rule));
@@ -101,13 +145,14 @@
     // The method is compared case-insensitively, so a rule for "get" takes a "GET" request.
     if (!rule.method.empty() && strcasecmp(rule.method.c_str(), request.method.c_str()) != 0)
         return false;
-    const std::string url = WithoutFragment(request.url);
     switch (rule.kind) {
         case Rule::Kind::Exact:
-            return url == rule.url;
+            return Normalized(request.url, false) == rule.url;
         case Rule::Kind::Prefix:
-            // True when url starts with rule.url; an empty prefix matches every URL.
-            return url.compare(0, rule.url.size(), rule.url) == 0;
+            // The literal comparison serves a prefix that stops inside the user info, such as
+            // "http://User", which Normalized takes for a host. An empty prefix matches every URL.
+            return StartsWith(WithoutFragment(request.url), rule.url) ||
+                   StartsWith(Normalized(request.url, false), Normalized(rule.url, true));
         case Rule::Kind::Predicate:
             // A predicate rule with no function matches nothing.
             return rule.predicate && rule.predicate(request);
